When a call passes a keyword that the function does not accept, the TypeError only repeats the keyword. A misspelled parameter name gets no pointer to the right one, and the name of a positional-only parameter is called unexpected although the parameter exists. Where the interpreter supports exception notes, the error should carry a note that suggests a closely spelled parameter still without a value, or says that the named parameter is positional-only. An unrelated keyword should get no note. The TypeError messages and the existing "while processing" notes must stay exactly as they are.

bind_keyword ends in throw_unknown_keyword for three different situations: the keyword has no UTF-8 form, the signature is Passing::PositionalOnly, or no parameter has that name. All three produce the same sentence, "got an unexpected keyword argument", followed by the keyword. That is accurate, but the function knows more than it says. It holds the signature and the slots, so it can tell a typo from a call that uses a positional-only parameter by name.

The positional-only case is the more confusing one. Take a signature A.f with a parameter a under Passing::PositionalOnly, called as f(a=1). The passing check fires before the names are compared, so the caller reads "A.f() got an unexpected keyword argument 'a'" while the documentation probably shows a parameter called a. Nothing in the error says that the way of passing is the problem and not the name.

The misspelled case loses information too. With parameters schema and version, the call f(shema="x", version="y") stops at the first keyword with "A.f() got an unexpected keyword argument 'shema'". The binder has already compared shema with both names by then, and it drops what it could have learned from that comparison.

I do not want to touch the message. The wording follows the interpreter's own, and code or tests may well match on it. The file already has a better channel: add_note attaches a note to the pending exception and leaves str() of that exception alone. str_argument uses it to name the parameter it was converting. A hint about an unknown keyword is the same kind of side information, so it belongs there.

At present add_note takes a parameter name and builds "while processing '...'" itself, so it cannot carry any other text. I make it take the finished text and put the existing wording in a small function, add_processing_note, which both failure paths of str_argument call. The resulting text is identical for them. The general function also has to be defined ahead of throw_unknown_keyword, so it moves up to sit just after display_name.

Taking finished text also closes a small hole. Today the std::string is built between PyErr_Fetch and PyErr_Restore, and the three fetched pointers are raw. If that allocation throws, the original exception is never restored and its references leak. When the caller builds the text first, the part between fetch and restore contains only interpreter calls and Ref handling, and I state that in the comment so that nobody moves string building back in.

throw_unknown_keyword gets a third parameter, hint, and adds a note when the hint is not empty. I pass it explicitly at each call and give it no default, so each of the three situations shows what it has to say. A keyword without a UTF-8 form passes an empty hint, because there is no text to compare with anything. Its error is still cleared first and the %S formatting is unchanged.

For positional-only signatures, the hint looks for an exact name match. f(a=1) keeps its message and gains the note "'a' is positional-only and cannot be passed by keyword". I choose that wording over advice to pass it by position, because the caller may already have done so, as in f(1, a=2), and the sentence has to be true there as well. A misspelled keyword on such a signature gets no suggestion: the corrected spelling would be refused just the same.

For other signatures I need a measure of closeness, and the plain edit distance over insertions, deletions and substitutions is enough. The limit is a third of the longer name's length, rounded down. For shema and schema the longer length is 6, the limit is 2 and the distance is 1, so the note reads "did you mean 'schema'?". The name version is 7 bytes long, which also gives a limit of 2, but it shares hardly any letters in order with shema and is rejected. Two swapped letters count as two substitutions, so vesrion still finds version.

A fixed limit of one or two edits would be simpler, but it would be wrong for short names. With a fixed limit of 1, the keyword x would suggest a parameter called a. Under the proportional limit, a keyword and a parameter name that are both only one or two bytes long have a limit of 0, so they get no suggestion at all. I prefer silence there, since a wrong hint is worse than none. The distance counts bytes, so a non-ASCII character in place of an ASCII one costs more than one edit, which only makes the suggestion more cautious.

The search skips parameters whose slot is already filled. If schema was passed by position and the caller adds shema, suggesting schema would lead straight to the "got multiple values" error. Keywords are bound in order, though, so in f(shema=1, schema=2) the slot for schema is still null when shema fails, and the note names schema. I accept that, because the two keywords are then almost certainly meant as the same parameter, and finding out otherwise would mean handing the remaining keywords to bind_keyword. When two names are equally close, the first one declared wins, so the result is deterministic.

Cost matters only on the failing path. The header promises that binding allocates nothing on success, and the hint functions run only as arguments of the throwing call. A very long keyword is also cheap: if the two lengths differ by more than the limit, the pair is skipped before edit_distance allocates its row. The formatter's constructor passes a null slots pointer, probably because its signature has no parameters. The search indexes slots only inside the loop over params, so with an empty list it never reads that pointer.

On interpreters before 3.11 the lookup of add_note fails, that failure is cleared, and the fetched exception is put back. The caller there sees the same TypeError as today. The rest of bind_keyword, including the duplicate check and the slot assignment, keeps its order, so a call that binds today still binds.

Tests should pin the message and the notes separately. On 3.11 or later, a near miss should have a single note naming the intended parameter, and a positional-only name should have the positional-only note. An unrelated keyword, a one-letter mismatch and a keyword containing a lone surrogate should have no notes. I would also check that a near miss of a parameter already filled by position gets no suggestion for it, that str() of each error is unchanged, and that both the non-str and the lone-surrogate failures of str_argument still carry "while processing" with the parameter's name.

@@ -4,10 +4,14 @@
  * through bind_keyword, and finally check_all_bound reports any required parameter left empty. The
  * caller's slots must start out null, because a non-null slot counts as already bound.
  * str_argument converts an argument that must be a str, and adds a note naming the parameter to
- * whatever error it raises.
+ * whatever error it raises. The error for an unknown keyword carries a note too when there is a
+ * likely cause to point at: a misspelled parameter name, or a positional-only parameter passed by
+ * keyword. Notes never change the message itself.
  */
 #include "python/runtime/call_frame.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,24 @@
     return name;
 }
 
+// Adds the note to the pending exception, if the interpreter has notes (3.11+);
+// the exception itself stays exactly as it was. The caller builds the text beforehand, so no string
+// allocation can throw between the fetch and the restore and lose the exception.
+void add_note(const std::string& note) {
+    // Fetching first lets the add_note lookup and call run with nothing pending. Normalizing turns
+    // value into an exception instance that has the method. Any failure along the way, such as no
+    // add_note before 3.11, is cleared, and the fetched triple is restored as it was.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref method = Ref::steal(PyObject_GetAttr(value, names().add_note));
+    Ref text = method ? Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())))
+                      : Ref();
+    Ref result = text ? Ref::steal(PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr)) : Ref();
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // The count given is every parameter, defaults included. For params a and b=True called with three
 // positionals, the message is "A.f() takes 2 positional arguments but 3 were given".
 [[noreturn]] void throw_surplus(const CallSignature& signature, Py_ssize_t nargs) {
@@ -40,10 +62,12 @@
     throw PythonError{};
 }
 
-[[noreturn]] void throw_unknown_keyword(const CallSignature& signature, PyObject* keyword) {
+// A hint that is not empty becomes a note on the error.
+[[noreturn]] void throw_unknown_keyword(const CallSignature& signature, PyObject* keyword, const std::string& hint) {
     // %S: a keyword whose UTF-8 text cannot be had is still shown as str() shows it.
     std::string prefix = display_name(signature) + " got an unexpected keyword argument '";
     PyErr_Format(PyExc_TypeError, "%s%S'", prefix.c_str(), keyword);
+    if (!hint.empty()) add_note(hint);
     throw PythonError{};
 }
 
@@ -70,23 +94,70 @@
     throw PythonError{};
 }
 
+// How many single-byte insertions, deletions and substitutions turn one name into the other. One
+// row of the usual table is kept; diagonal is the entry above and to the left of the current one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the unbound parameter spelled most like the keyword, the first declared if several are
+// equally close. Up to a third of the longer name may differ, so very short names never match by
+// accident. Empty when no parameter is close enough.
+std::string spelling_hint(const CallSignature& signature, std::string_view keyword, PyObject** slots) {
+    const Param* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        if (slots[i]) continue;
+        const std::string_view name = signature.params[i].name;
+        const std::size_t longer = std::max(name.size(), keyword.size());
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(name.size(), keyword.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, keyword);
+        if (distance > limit || (nearest && distance >= nearest_distance)) continue;
+        nearest = &signature.params[i];
+        nearest_distance = distance;
+    }
+    if (!nearest) return {};
+    return "did you mean '" + std::string(nearest->name) + "'?";
+}
+
+// Explains a keyword that names a positional-only parameter; empty for any other keyword.
+std::string positional_only_hint(const CallSignature& signature, std::string_view keyword) {
+    for (const Param& param : signature.params)
+        if (param.name == keyword)
+            return "'" + std::string(keyword) + "' is positional-only and cannot be passed by keyword";
+    return {};
+}
+
 // A keyword with no UTF-8 form cannot match any parameter, so its error is cleared and it is
-// reported as unknown. Under Passing::PositionalOnly every keyword is unknown. A name whose slot
-// is already filled, by position or by an earlier keyword, is a duplicate.
+// reported as unknown, without a hint. Under Passing::PositionalOnly every keyword is unknown. A
+// name whose slot is already filled, by position or by an earlier keyword, is a duplicate.
 void bind_keyword(const CallSignature& signature, PyObject* keyword, PyObject* value, PyObject** slots) {
     const std::optional<std::string_view> name = utf8_text(keyword);
     if (!name) {
         PyErr_Clear();
-        throw_unknown_keyword(signature, keyword);
-    }
-    if (signature.passing == Passing::PositionalOnly) throw_unknown_keyword(signature, keyword);
+        throw_unknown_keyword(signature, keyword, {});
+    }
+    if (signature.passing == Passing::PositionalOnly)
+        throw_unknown_keyword(signature, keyword, positional_only_hint(signature, *name));
     for (std::size_t i = 0; i < signature.params.size(); ++i) {
         if (signature.params[i].name != *name) continue;
         if (slots[i]) throw_duplicate(signature, *name);
         slots[i] = value;
         return;
     }
-    throw_unknown_keyword(signature, keyword);
+    throw_unknown_keyword(signature, keyword, spelling_hint(signature, *name, slots));
 }
 
 // Stops at the first gap it finds; throw_missing then walks the slots again to list every gap.
@@ -95,22 +166,9 @@
         if (!slots[i] && signature.params[i].required()) throw_missing(signature, slots);
 }
 
-// Adds the note to the pending exception, if the interpreter has notes (3.11+);
-// the exception itself stays exactly as it was.
-void add_note(std::string_view name) {
-    // Fetching first lets the add_note lookup and call run with nothing pending. Normalizing turns
-    // value into an exception instance that has the method. Any failure along the way, such as no
-    // add_note before 3.11, is cleared, and the fetched triple is restored as it was.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    std::string note = "while processing '" + std::string(name) + "'";
-    Ref method = Ref::steal(PyObject_GetAttr(value, names().add_note));
-    Ref text = method ? Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())))
-                      : Ref();
-    Ref result = text ? Ref::steal(PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr)) : Ref();
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+// Notes on the pending exception which parameter's argument was being converted.
+void add_processing_note(std::string_view name) {
+    add_note("while processing '" + std::string(name) + "'");
 }
 
 }  // namespace
@@ -152,13 +210,13 @@
         try {
             throw_type_mismatch(object, "str");
         } catch (const PythonError&) {
-            add_note(name);
+            add_processing_note(name);
             throw;
         }
     }
     const std::optional<std::string_view> text = utf8_text(object);
     if (!text) {
-        add_note(name);
+        add_processing_note(name);
         throw_fetched();
     }
     return *text;
